The C interface tests look at a snapshot right after the read and then free it. They do not check that it keeps its contents while other reads succeed or fail, or while other snapshots are freed, although qzbios_c.h promises this to hosts. The test of where the settings came from also checks the reading but not the record beside it, so wrong defaults on a machine without a provider would go unnoticed.

Please cover both, along with a record copied from the C++ face while its object lives. No existing check should be weakened.

The header makes three promises to a C host that these tests barely touch. A record and its texts stay valid until `qzbios_free`, distinct snapshots are independent, and a machine without the settings provider gets a record of defined defaults instead of an error. A host that keeps one snapshot as a baseline and reads again later relies on all three.

The present code cannot notice a broken promise because of how long each snapshot lives. In the allocation sweep, `whole` is read, its fields are copied into `expected`, and `qzbios_free(whole)` runs before the first failing read. In the sources test, each iteration ends with `qzbios_free(snapshot)`, so the next row starts with no earlier snapshot from the loop alive. In the test that reads the three-byte capture, the good snapshot is also freed just before the failing read. If the library kept its texts in one shared buffer, every one of these places would probably still pass.

The second gap is in the sources test. For each row it compares `source`, `query_status`, `published`, `query_text` and `unread`, and then frees the snapshot without calling `qzbios_record`. A row with nothing published therefore says nothing about what the host would print. The header is precise here: texts are empty, `NetPXEBoot` is "NA" and numbers are 0.

To hold snapshots longer I need an owner, because a raw pointer kept across many checks leaks as soon as an `ASSERT` leaves the test. A `std::unique_ptr` with a small deleter that calls `qzbios_free` is enough, and it works with the opaque type because the deleter never needs the definition. I keep the raw pointer for the `qzbios_read` call itself, since that is the interface under test, and hand it to `HeldSnapshot` where the free stands today.

I also need a way to ask a snapshot for everything it says and compare the answer later. `ToldBy` starts with the pairs from `FieldsOf` and appends the five members of the reading, with `query_text` copied as a string. Copying matters: if I kept the pointers, the later comparison would follow the same memory twice and could not show a change. Using `Fields` for the whole result means a mismatch prints names and values, as the other comparisons do.

For the defaults I could take the expected values from the library's own settings table, which has a column for the text shown when a value is empty. That would compare the library with itself, so a wrong entry there would pass. `UnsetFields` starts from a zeroed `qzbios_data` instead. `RecordFields` renders a null text as "<null>" and a zero number as "0", and I replace only the "<null>" entries, following the wording of the header.

Two fields show the effect. For a row whose `published` is 0, suppose `NetPXEBoot` came back as an empty string. Under the present lines the loop never looks at it, and the test passes. With the record compared to `UnsetFields()`, the expected pair is `NetPXEBoot` with "NA", so the empty string fails. `UEFIBO` is expected to be "", and a number such as `VMS` is expected to be "0".

Rows that do publish something need a different expectation, and I do not want to copy fixture values into this test. The C++ class reads under the same environment, and the C record is documented as having the same fields, so comparing the two for every row gives a real check without new constants. It assumes that the class sees the same source as the C library in each row. That is probably so, because the C library links the same code and the same client.

For independence, the sources test is the best place, because its rows already produce snapshots of different origin. Each one goes into `held` together with what it told when it was read. After the last row, I compare every held snapshot with its saved copy, free the oldest, and repeat until none is left. With three snapshots, that is three comparisons, then two, then one, so each survivor is checked again after each release. Freeing the oldest first is deliberate, since an earlier snapshot is the likelier owner of anything wrongly shared.

The failing reads deserve the same treatment. In the sweep, the good snapshot now stays alive through every failure point, and I compare it with its saved copy once the sweep is over. This does not disturb the leak check, because `SweepAllocations` takes its count of live blocks at the start of each round, when the held snapshot already exists. One comparison at the end is enough, since damage done by any round would still be there.

In the three-byte case, `snapshot` is then pointed at `dummy` to prove that the library resets it to null. The owner must therefore take the good pointer before that assignment, or the reading would be lost. After both the C read and the C++ constructor have failed, the held snapshot has to say what it said before. On Windows that block is not compiled, so the owner simply frees the snapshot at the end of the test, and the saved copy is made inside the block to avoid an unused variable.

The C++ face has its own version of the promise: the array lasts until the next call, but the texts last as long as the object. A new test copies one record by value, lets a second object live and die with no settings behind it, and grows the first object's list by 100 calls and then one more. With the initial call, `count` must be 102. The copy must still give the same fields, as must the first and the last record of the list. The pointer in `UEFIBO` must also be identical in the copy and the last record, because each record is a copy of the same snapshot's record.

That second object needs a machine without settings, and the way to get one differs by platform. On Windows, clearing the capture leaves the namespace missing. On Linux, clearing it would fall through to the machine's real firmware attributes, so I name a capture file that does not exist, which leaves the reading without a source. The sample capture is restored at the end, so that a later test in the same process does not start from the broken one.

I leave the logging test alone. Its rules depend on the first `qzbios_set_logger` call of the process, and nothing here needs a callback, so the new test does not set one. All the current comparisons stay as they are. The points worth pinning down are the defaults, the agreement with the class for each source, and the survival of a snapshot through later reads, failures and frees.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
     return qz::test::RecordFields(record);
 }
 
+// The record of a machine that publishes no setting, as qzbios_c.h words it: every text empty but
+// NetPXEBoot, which is "NA", and every number 0.
+Fields UnsetFields() {
+    Fields fields = FieldsOf(qzbios_data{});
+    for (auto& [name, value] : fields) {
+        if (value == "<null>") {
+            value = name == "NetPXEBoot" ? "NA" : "";
+        }
+    }
+    return fields;
+}
+
+// All that a snapshot tells, copied: the fields of its record, then what its reading found.
+Fields ToldBy(const qzbios_snapshot* snapshot) {
+    Fields told = FieldsOf(*qzbios_record(snapshot));
+    qzbios_reading reading{};
+    EXPECT_EQ(qzbios_reading_of(snapshot, &reading), QZBIOS_OK);
+    told.emplace_back("source", std::to_string(reading.source));
+    told.emplace_back("query_status", std::to_string(reading.query_status));
+    told.emplace_back("query_text", reading.query_text);
+    told.emplace_back("published", std::to_string(reading.published));
+    told.emplace_back("unread", std::to_string(reading.unread));
+    return told;
+}
+
+struct FreeSnapshot {
+    void operator()(qzbios_snapshot* snapshot) const { qzbios_free(snapshot); }
+};
+
+// A snapshot kept while the library does other work; freed when the test leaves, however it does.
+using HeldSnapshot = std::unique_ptr<qzbios_snapshot, FreeSnapshot>;
+
 // Sets the capture the client reads: on Linux the client's, on Windows the one the stand-in for
 // WMI serves (tests/support/WmiStandIn.cpp; null, none: Wine's own WMI, without the namespace).
 void UseCapture(const char* capture) {
@@ -77,7 +111,8 @@
     qzbios_snapshot* whole = nullptr;
     ASSERT_EQ(qzbios_read(&whole), QZBIOS_OK);
     const Fields expected = FieldsOf(*qzbios_record(whole));
-    qzbios_free(whole);
+    const HeldSnapshot held(whole);  // through every failing read
+    const Fields told = ToldBy(held.get());
     std::size_t failed = 0;
     qz::test::SweepAllocations("qzbios_read", [&](std::size_t n) {
         qzbios_snapshot* snapshot = nullptr;
@@ -97,6 +132,7 @@
         qzbios_free(snapshot);
     });
     EXPECT_GT(failed, 100u);
+    EXPECT_EQ(ToldBy(held.get()), told);
 }
 
 // The first qzbios_set_logger of the process, with memory running out at each allocation in turn:
@@ -145,15 +181,18 @@
     EXPECT_STREQ(record->MeFwVer, "16.1.30.2307");
     EXPECT_EQ(record->VMS, 64);
     EXPECT_EQ(record->BIOAPS, 1);
-    qzbios_free(snapshot);
+    const HeldSnapshot held(snapshot);
 
 #if !defined(_WIN32)
+    const Fields told = ToldBy(held.get());
     UseCapture(QZBIOS_THREE_BYTE_CAPTURE);
     static int dummy = 0;
     snapshot = reinterpret_cast<qzbios_snapshot*>(&dummy);
     EXPECT_EQ(qzbios_read(&snapshot), QZBIOS_VIDEO_MEMORY_OPTION);
     EXPECT_EQ(snapshot, nullptr);
     EXPECT_THROW(qzbios_c::QZBios(), std::out_of_range);
+    // The reads that failed leave the snapshot read before them as it was.
+    EXPECT_EQ(ToldBy(held.get()), told);
 #endif
     EXPECT_EQ(qzbios_read(nullptr), QZBIOS_INVALID_ARGUMENT);
     EXPECT_EQ(qzbios_record(nullptr), nullptr);
@@ -192,8 +231,40 @@
 #endif
 }
 
-// Where the settings came from, whether the query failed and how many of the 31 were published.
+// The C++ face's texts last as long as the object: a record copied from its list holds through
+// another object's whole life and through the growth of the list.
+TEST(CInterface, ARecordCopiedFromTheFaceHoldsWhileItsObjectLives) {
+    UseCapture(QZBIOS_SAMPLE_CAPTURE);
+    qzbios_c::QZBios face;
+    std::uint64_t count = 0;
+    const qzbios_c::QZBiosData copied = *face.GetQZBiosData(count);
+    const Fields expected = FieldsOf(copied);
+#if defined(_WIN32)
+    UseCapture(nullptr);
+#else
+    UseCapture("/nonexistent");  // not null, which would read this machine's own attributes
+#endif
+    {
+        qzbios_c::QZBios other;
+        EXPECT_EQ(FieldsOf(*other.GetQZBiosData(count)), UnsetFields());
+        EXPECT_EQ(count, 1u);
+    }
+    for (int i = 0; i < 100; ++i) {
+        face.GetQZBiosData(count);
+    }
+    const qzbios_c::QZBiosData* records = face.GetQZBiosData(count);
+    ASSERT_EQ(count, 102u);
+    EXPECT_EQ(FieldsOf(copied), expected);
+    EXPECT_EQ(FieldsOf(records[0]), expected);
+    EXPECT_EQ(FieldsOf(records[count - 1]), expected);
+    EXPECT_EQ(records[count - 1].UEFIBO, copied.UEFIBO);
+    UseCapture(QZBIOS_SAMPLE_CAPTURE);
+}
+
+// Where the settings came from, whether the query failed, how many of the 31 were published and
+// the record that goes with it; each snapshot keeps all of that while others are read and freed.
 TEST(CInterface, SaysWhereTheSettingsCameFrom) {
+    std::vector<std::pair<HeldSnapshot, Fields>> held;  // with what each told when it was read
     struct Row {
         const char* capture;
         const char* root;      // Linux: the firmware-attributes folder
@@ -236,7 +307,22 @@
         EXPECT_EQ(reading.published, row.published) << row.text;
         EXPECT_EQ(std::string(reading.query_text).rfind(row.text, 0), 0u) << reading.query_text;
         EXPECT_EQ(reading.unread, 0u);
-        qzbios_free(snapshot);
+        // The record the library's class reads from the same source; unset when none published.
+        const Fields record = FieldsOf(*qzbios_record(snapshot));
+        qz::shared::qzbios::QZBios bios;
+        std::uint64_t count = 0;
+        EXPECT_EQ(record, qz::test::RecordFields(*bios.GetQZBiosData(count))) << row.text;
+        if (row.published == 0) {
+            EXPECT_EQ(record, UnsetFields()) << row.text;
+        }
+        held.emplace_back(HeldSnapshot(snapshot), ToldBy(snapshot));
+    }
+    // The oldest goes first; those left still tell what they told.
+    while (!held.empty()) {
+        for (const auto& [snapshot, told] : held) {
+            EXPECT_EQ(ToldBy(snapshot.get()), told) << held.size() << " snapshots held";
+        }
+        held.erase(held.begin());
     }
 #if !defined(_WIN32)
     unsetenv("QZ_FIRMWARE_ATTRIBUTES_DIR");
